The spline tests are thin at the edges of valid input. For a count of zero or below, they check only the return value, so a stray write to the output array goes unnoticed. For a count above the maximum, they check only the x of the last point. There is no curve that ends where it starts, and no length just below or just above the 64-point cap. Please cover these cases, including the most extreme integer counts, and verify that array slots past the returned count stay untouched. Callers size their arrays by this contract.

The degenerate-count test calls `EvalSplinePoints` with 0, -3, 1 and 1000. For 0 and -3 it compares only the return value with 0. For 1 it looks at `out[0].x` but not at `out[0].y`. For 1000 it checks that `SPLINE_MAX_POINTS` comes back and that the last x is 7. Everything else the function does to the array in these calls passes without a check.

That matters because the function receives a bare pointer and has to respect a size it cannot see. The contract, as I know it from the declaration, is that it returns the number of points written, which is 0 for a count below one and at most 64 otherwise. A version that stores `pts[0]` before it rejects -3 would return 0 and pass today, although it has written to memory that the caller did not offer.

The local array has exactly `SPLINE_MAX_POINTS` elements, so a write one past the cap lands outside it, where no assertion can look. I give the array one spare slot, fill it with a marker before the call, and then check that the slots from the returned count onwards still hold the marker. The marker is (-99999, 99999), which lies far from the coordinates that these tests use. An address sanitizer could catch the write past the end, but it would not notice slots written between the returned count and the end of the array, and it depends on how the tests are built.

The marker check is needed for ordinary curves as well as for odd counts, so it becomes a small helper, `ExpectUnwrittenFrom`, next to the marker constant. It takes the array by reference with its full size, so a caller cannot pass an array that lacks the spare slot. The curve test calls it straight after the `ASSERT_EQ` on the return value, so a curve of n points must leave slot n and all later slots alone.

Take 1000 as an example. Under the present lines, the points between the first and the last could be spaced for 1000 points instead of 64, and the test would pass as long as the last x is 7. The existing comment says that the points are spread over the capped count, so a request for 1000 should give the same points as a request for 64. I evaluate the curve once with `SPLINE_MAX_POINTS` into `full` and compare each oversized result with it, slot by slot, in both coordinates. The check on the end point stays and gains its y of 8.

For the oversized counts I add 65 and `INT_MAX` beside 1000: 65 is the first count over the cap, so it catches an off-by-one in the comparison, and `INT_MAX` catches arithmetic on the count before it is limited. `INT_MIN` joins 0 and -3 for the same reason, since subtracting one from it before the range check would overflow. These values need `<climits>`, and filling the arrays uses `std::fill_n` from `<algorithm>`.

The segment-count table lacks a curve whose start and end coincide. A count of 0 is meant for four equal points, and a shortcut that compares only the two ends would wrongly drop such a curve. The points (5,5), (5,5), (6,5), (5,5) have edges of 0, 1 and 1, so 1.2 * sqrt(2) is about 1.70 and the count is 2. A longer one, out to (100,0) and back, has length 200, which gives 16.97 and so 17. I also add a closed loop to the curves that the other test evaluates, because there the first and last points must both equal the shared end.

The table also jumps from a count of 42 to rows that are far beyond the cap. A length of 2700 gives 62.35 and must count as 63, while a length of 3000 gives 65.7 and must stop at 64. I keep away from lengths around 2756, where the product is almost exactly 63, because a tiny difference in floating-point rounding could decide the result there. All these edges except the diagonal in the loop run along an axis, so their lengths are whole numbers and the expected counts are easy to check by hand.

I leave one area alone. The table has a row with coordinates near the 32-bit limits, but it only concerns the count. The declaration promises nothing about evaluating a curve at such coordinates, so an expectation there would be a guess. The new cases rest on the documented return values, end points and number of points written, and they should hold with the program as it stands.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Marks array slots that EvalSplinePoints must leave alone; no curve here comes near it.
+const Point kUnwritten = {-99999, 99999};
+
+// Checks that the slots from index n on still hold the mark, the spare one at the end included.
+void ExpectUnwrittenFrom(int n, const Point (&out)[SPLINE_MAX_POINTS + 1]) {
+    for (int i = n; i <= SPLINE_MAX_POINTS; ++i) {
+        EXPECT_EQ(out[i].x, kUnwritten.x) << i;
+        EXPECT_EQ(out[i].y, kUnwritten.y) << i;
+    }
+}
 
 TEST(LineSpline, SegmentCounts) {
     struct Case {
@@ -26,8 +39,13 @@
         {{{0, 0}, {0, 0}, {0, 0}, {1, 0}}, 2},           // one pixel long: still reaches the end
         {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 7},        // 1.2 * sqrt(30) = 6.57
         {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 21},  // 1.2 * sqrt(300) = 20.8
+        // A curve that ends where it starts is still drawn.
+        {{{5, 5}, {5, 5}, {6, 5}, {5, 5}}, 2},           // 1.2 * sqrt(2) = 1.70
+        {{{0, 0}, {100, 0}, {100, 0}, {0, 0}}, 17},      // 1.2 * sqrt(200) = 16.97
         // Edges far beyond 181 pixels count at their real length, up to the cap.
         {{{0, 0}, {400, 0}, {800, 0}, {1200, 0}}, 42},   // 1.2 * sqrt(1200) = 41.6
+        {{{0, 0}, {900, 0}, {1800, 0}, {2700, 0}}, 63},  // 1.2 * sqrt(2700) = 62.35
+        {{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}, 64},  // 1.2 * sqrt(3000) = 65.7, capped
         {{{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}}, 64},
         {{{-2147483647, 0}, {2147483647, 0}, {0, 0}, {5, 5}}, 64},
     };
@@ -40,14 +58,17 @@
         {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
         {{-50, -7}, {-10, -90}, {30, 40}, {-3, -60}},  // negative coordinates round, not truncate
         {{10, 10}, {300, 10}, {10, 300}, {300, 300}},
+        {{10, -20}, {90, -20}, {90, 60}, {10, -20}},  // closed: ends where it starts
         {{0, 0}, {0, 0}, {0, 0}, {1, 0}},
     };
     for (const auto& pts : curves) {
         int n = SplineSegmentCount(pts);
         // The parameter t below divides by n - 1, so a count under two must stop the test here.
         ASSERT_GE(n, 2);
-        Point out[SPLINE_MAX_POINTS];
+        Point out[SPLINE_MAX_POINTS + 1];
+        std::fill_n(out, SPLINE_MAX_POINTS + 1, kUnwritten);
         ASSERT_EQ(EvalSplinePoints(n, pts, out), n);
+        ExpectUnwrittenFrom(n, out);
         EXPECT_EQ(out[0].x, pts[0].x);
         EXPECT_EQ(out[0].y, pts[0].y);
         EXPECT_EQ(out[n - 1].x, pts[3].x);
@@ -67,14 +88,32 @@
 
 TEST(LineSpline, DegenerateCounts) {
     const Point pts[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    Point out[SPLINE_MAX_POINTS];
-    EXPECT_EQ(EvalSplinePoints(0, pts, out), 0);
-    EXPECT_EQ(EvalSplinePoints(-3, pts, out), 0);
+    Point out[SPLINE_MAX_POINTS + 1], full[SPLINE_MAX_POINTS + 1];
+    const int tooFew[] = {0, -3, INT_MIN};
+    for (int n : tooFew) {
+        std::fill_n(out, SPLINE_MAX_POINTS + 1, kUnwritten);
+        EXPECT_EQ(EvalSplinePoints(n, pts, out), 0) << n;
+        ExpectUnwrittenFrom(0, out);
+    }
+    std::fill_n(out, SPLINE_MAX_POINTS + 1, kUnwritten);
     EXPECT_EQ(EvalSplinePoints(1, pts, out), 1);
     EXPECT_EQ(out[0].x, 1);
+    EXPECT_EQ(out[0].y, 2);
+    ExpectUnwrittenFrom(1, out);
     // The points are spread over the capped count, so the last one still lands on the end point.
-    EXPECT_EQ(EvalSplinePoints(1000, pts, out), SPLINE_MAX_POINTS);
-    EXPECT_EQ(out[SPLINE_MAX_POINTS - 1].x, 7);
+    ASSERT_EQ(EvalSplinePoints(SPLINE_MAX_POINTS, pts, full), SPLINE_MAX_POINTS);
+    const int tooMany[] = {SPLINE_MAX_POINTS + 1, 1000, INT_MAX};
+    for (int n : tooMany) {
+        std::fill_n(out, SPLINE_MAX_POINTS + 1, kUnwritten);
+        EXPECT_EQ(EvalSplinePoints(n, pts, out), SPLINE_MAX_POINTS) << n;
+        EXPECT_EQ(out[SPLINE_MAX_POINTS - 1].x, 7) << n;
+        EXPECT_EQ(out[SPLINE_MAX_POINTS - 1].y, 8) << n;
+        for (int i = 0; i < SPLINE_MAX_POINTS; ++i) {
+            EXPECT_EQ(out[i].x, full[i].x) << n << " at " << i;
+            EXPECT_EQ(out[i].y, full[i].y) << n << " at " << i;
+        }
+        ExpectUnwrittenFrom(SPLINE_MAX_POINTS, out);
+    }
 }
 
 }  // namespace
